The art loading tests judge a texture by the width and height stored in its CMTexture, and never look at the Direct3D texture behind it. Art whose device texture is missing, has another size or has mip levels of the wrong size would pass, although that texture is what gets drawn. The tests should also check that the device texture exists, matches the stored size, and has levels that halve and stop at 1 x 1. The water cube needs the same check of its levels, and the texture found on each squad's model should get the full texture check.

The texture helper checks the placeholder flag, compares mWidth with mHeight, requires a power of two and limits the size through largest. All of these are fields of CMTexture. The object that is bound for drawing is mD3DTexture, and none of these checks touches it. The two can differ, because a CMTexture may hold an image in memory with no Direct3D texture, which is what the texture cache produces when it is asked not to create one.

The water cube test is a little closer to the device, since it reads the description of level 0 from the cube itself. It checks that this level is square and a power of two, and that there is more than one level. It says nothing about the size of the levels after the first. In the squad test, the texture returned by FindFirstTexture is only checked for null and compared by name, so a texture with the right name but bad contents is not caught at that point.

I want one check that works on both kinds of device texture. IDirect3DTexture9 and IDirect3DCubeTexture9 both offer GetLevelCount and GetLevelDesc with the same arguments, but GetLevelDesc is declared separately in each of them and not in their common base. A small function template, ExpectHalvingLevels, therefore fits better than a function taking the base class. The alternative is to write the loop twice, once for flat textures and once for the cube, and the two copies could drift apart.

The flat texture helper calls the template with mD3DTexture and mWidth. Width alone is enough as the expected edge, because the helper already compares it with mHeight, and the template checks both the width and the height of each level against that edge. Putting the call inside the existing helper means that its callers get the device check without changes of their own. The squad test then needs one more call to that helper for the model's own texture, with the limit of 128. That should hold, since the limit is probably the one already used for the other unit textures.

Take a texture with mWidth and mHeight of 128 and a null mD3DTexture. Under the present lines it passes, as long as the placeholder flag is clear and largest is at least 128. Under the new lines the template stops at its first assertion and reports that the texture has no device texture. Now take the same size with a device texture whose level 1 is 128 x 128. The present lines accept it, while the new ones expect 64 for that level and fail with the level number in the message.

The number of levels needs a bound as well. For an edge of 128 the sizes are 128, 64, 32, 16, 8, 4, 2 and 1, so the longest possible chain is 8. I assert that the count lies between 1 and that length before the loop starts. This also keeps the shift of the edge by the level number within range. I do not require a full chain, because a texture with a single level is legitimate and nothing here says that all art must have more. The cube keeps its own check for more than one level.

I ignore the return value of GetLevelDesc, as the cube test already does. The description starts zeroed, so a call that fails leaves a width of 0, which cannot equal the expected size of a valid texture. The failure therefore still shows. An assertion that fails inside the template returns only from the template, so the cube test still reaches cube->Release().

These checks should pin down three things: a device texture exists, its top level has the size the engine believes it has, and each further level is half the one before. The existing assertions all stay. The opening comment of the tests lists what is verified, so it has to mention the device side too. I expect the shipped art to pass, because Direct3D itself defines mip levels this way, but the whole art suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The art of data/ loads through the engine as the game loads it, on the recording backend:
 // every model through the model loader (and through its cache's bytes), every texture through
 // the texture cache, with no fatal report and no placeholder; every texture square, a power of
-// two and small; every squad's model drawable with its texture and long enough for its
+// two and small, and on the device at that size with levels that halve from it, as the water
+// cube's do; every squad's model drawable with its texture and long enough for its
 // animation file; the flat unit pictures, the object models' companions, the particle pages
 // and the water's cube where the game finds them.
 #include "engine/DeviceFixture.h"
@@ -64,6 +65,26 @@
     EXPECT_EQ(texture->mWidth, texture->mHeight) << what;
     EXPECT_TRUE(PowerOfTwo(texture->mWidth)) << what << " is " << texture->mWidth << " wide";
     EXPECT_LE(texture->mWidth, largest) << what;
+    // The fields above are the engine's own; drawing uses what the device holds.
+    ExpectHalvingLevels(texture->mD3DTexture, texture->mWidth, what);
+  }
+  // A device texture, flat or cube: its top level `edge` square, every further level half the
+  // one before, and none after 1 x 1. The chain may stop early.
+  template <class DeviceTexture>
+  static void ExpectHalvingLevels(DeviceTexture* texture, std::uint32_t edge, const std::string& what) {
+    ASSERT_NE(texture, nullptr) << what << " has no device texture";
+    std::uint32_t longest = 1;
+    for (std::uint32_t side = edge; side > 1; side /= 2) ++longest;
+    const std::uint32_t levels = texture->GetLevelCount();
+    ASSERT_GE(levels, 1u) << what;
+    ASSERT_LE(levels, longest) << what << " has levels after 1 x 1";
+    for (std::uint32_t level = 0; level < levels; ++level) {
+      // Left at zero when the level cannot be described, which no expected size is.
+      D3DSURFACE_DESC desc{};
+      texture->GetLevelDesc(level, &desc);
+      EXPECT_EQ(desc.Width, edge >> level) << what << ", width of level " << level;
+      EXPECT_EQ(desc.Height, edge >> level) << what << ", height of level " << level;
+    }
   }
 
   std::optional<testsupport::ScopedWorkingFolder> inData;
@@ -113,6 +134,7 @@
     CMTexture* texture = model->mRoot->FindFirstTexture(true);
     ASSERT_NE(texture, nullptr);
     EXPECT_STREQ(TexCacheFindName(texture, true), (asset + ".DDS").c_str());
+    ExpectGoodTexture(texture, asset, 128);
     CMSquad squad(8);
     squad.SetModel(std::move(model));
     EXPECT_GT(squad.GetFaceCount(), 0u);
@@ -187,6 +209,7 @@
   EXPECT_EQ(desc.Width, desc.Height);
   EXPECT_TRUE(PowerOfTwo(desc.Width));
   EXPECT_GT(cube->GetLevelCount(), 1u);
+  ExpectHalvingLevels(cube, desc.Width, artdata::kWaterCube);
   cube->Release();
 }
 
